The status exports for orders never look at the status an order already has. AutorizarPedido on an order that is already authorised, delivered, closed or cancelled sets it back to authorised, resets its open balance to the whole total and replaces its authorisation date.

Please refuse these cases: authorising an order in any of those four statuses, delivering or closing one that is closed or cancelled, and cancelling one already cancelled. The user should see the order's present status, with its authorisation or closing date when known, and the call should return false. This must also hold when another workstation changes the status while the dialog is open.

Each status export hands a small AccionPedido to a common runner, and the status is just a number inside the `escribir` lambda: 1 for authorising, 2 for delivering, 3 for closing and 9 for cancelling. The runner calls `pedido.edit()`, lets the lambda write and posts. Nothing on that path reads the Status the order had before, so whatever it was is overwritten.

Authorising is where this does the most damage, because its lambda also sets Saldo to Total and Fecha_Autorizacion to the current time. That is correct for an order authorised for the first time. For an order that already has payments it discards the balance those payments left. Closing has a milder form of the same fault, since a second closing replaces Fecha_Cerrar.

Take order 57, with Status 2, Total 1000 and Saldo 400. Today AutorizarPedido opens the dialog, and accepting it stores Status 1, Saldo 1000 and a new Fecha_Autorizacion. With the new check, the opening step raises before the dialog is created. The message is "El pedido 57 ya está entregado", and the row is untouched. The call then returns false, because its flag starts false and only the screen step sets it.

I could leave this check to the host, which probably greys out some of its menu entries. But the host decides from a list it read some time ago, whereas this code holds the row that is about to be written. The rule about which status may follow which also belongs beside the code that writes the status.

To check the status, the runner has to know which one an action is about to set, and today that is hidden in the lambda. So I give AccionPedido an optional `estado`, and the runner writes it. The `esEstado` flag then says nothing that `estado` does not already say, and it can go. The three detail exports simply set no status, and they keep posting only when the dialog left the order in edit.

With the runner writing the status, delivering and cancelling need no lambda at all, and authorising and closing keep only their extra fields. The status is still the first field written, before Saldo and the dates, so any change handlers on those fields fire in the same sequence as now. `Edicion::Siempre` also stays as it is for authorising, because it has nothing to do with this problem.

For the rule itself, I list the statuses an action refuses, not the ones it accepts. These exports write only 1, 2, 3 and 9, and an order may hold another number, such as that of a fresh quotation, whose meaning these lines do not give. A list of accepted statuses would have to guess at those numbers and could block an order that works today. With a list of refusals, an unknown number goes through exactly as before, and so does a null Status, which reads as 0.

The lists differ by action. Authorising refuses all four statuses because of the balance. Delivering refuses closed and cancelled orders, but still accepts a delivered one: its dialog asks for the exit date and number, and running it again is a reasonable way to correct them. Closing refuses closed and cancelled orders. Cancelling refuses only a cancelled order, since its dialog appends the reason to the observations and a second run would append another block.

A check at opening is not enough, because the dialog can stay open for minutes. Suppose an order is read with Status 0 and another workstation cancels it before the user accepts the authorisation. The first save fails, since the update matches the row only as it was read. The row is then read again and takes the server's values as its original ones, while keeping what this side wrote. The dialog opens again, and today a second acceptance stores 1 over the 9. A cancelled order is authorised by someone who has only been told that the row changed.

This is why the check reads `originalValue()` of Status and not its current value. After that failed save the current value is 1, written by this very call, so testing it would refuse every retry of an authorisation, including a harmless one after a dropped connection. The original value is 9 in the example above and still 0 when nobody else touched the status. Running the check at the start of every acceptance, before `edit()`, therefore separates the two cases. In the example the second acceptance now gives "El pedido 57 ya está cancelado" and writes nothing.

When the check raises during an acceptance, `MostrarHastaGuardar` shows the reason and opens the dialog again, as it does for any exception in the save step. The user then has to leave the dialog, which is acceptable: the text typed there may still be worth copying, and accepting again only repeats the refusal. Ending the dialog from inside the save step would need a third outcome that this function does not offer.

The message names the order by id and states its present status. For an authorised or closed order it adds the date when the row has one, since that usually tells the user whether a colleague has just done the work. Those dates are also read through `originalValue()`, because a first attempt at authorising has already written its own Fecha_Autorizacion into the row. Without a valid date the sentence ends at the status.

The refusal gets its own exception type, derived from `zv::Exception` in the way the data module's header derives `ENotaCambiada`. It travels the route the unknown-order error already takes out of the opening step, so the box appears under the export's own heading. In that step I run the check after `AbrirPedidos`, which still reports an unknown id first, and before the extra lists are opened, since a refused call has no use for them.

Tests should pin down the statuses action by action. Authorising from 1, 2, 3 and 9 must return false and leave Saldo, Status and Fecha_Autorizacion as stored, while authorising from 0 must still set Saldo to Total. Delivering from 2 and cancelling from 3 must still work. The most valuable test changes Status to 9 through a second connection while the authorisation dialog is open, accepts twice, and expects 9 to remain in the table. A companion test should change an unrelated column instead and expect the second acceptance to succeed.

@@ -16,8 +16,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using zv::sales::EjecutarExportacion;
 using zv::sales::Exportacion;
@@ -76,18 +80,76 @@
 
 enum class Edicion { Siempre, SiNoEdita };
 
+// The values of an order's Status that the exports write. An order may hold others, which no
+// export refuses.
+enum class EstadoPedido : int { Autorizado = 1, Entregado = 2, Cerrado = 3, Cancelado = 9 };
+
+// A status export refused because of the status the order already has.
+class EEstadoNoPermitido : public zv::Exception {
+public:
+    explicit EEstadoNoPermitido(QString mensaje)
+        : zv::Exception(std::move(mensaje), "EEstadoNoPermitido")
+    {
+    }
+};
+
 // What one status or detail export adds to the frame: its dialog, the list it opens besides the
-// order, and its writes on the order once the dialog is accepted.
+// order, the status it gives and those it refuses, and its other writes on the order once the
+// dialog is accepted.
 struct AccionPedido {
     const char* textoError;
     std::function<void(TdmZarvek&)> abrirExtra;
     std::function<std::unique_ptr<QDialog>()> dialogo;
-    // Status exports write fields and always post; detail exports post only what the dialog edited.
-    bool esEstado = true;
+    // Status exports set a status and always post; detail exports have none and post only what the
+    // dialog edited.
+    std::optional<EstadoPedido> estado;
+    // The statuses an order cannot have for this action.
+    std::vector<EstadoPedido> noDesde;
     Edicion edicion = Edicion::SiNoEdita;
+    // What a status export writes besides the status.
     std::function<void(zv::data::Dataset&, const QDateTime& ahora)> escribir;
     std::function<void(TdmZarvek&)> antesDeConfirmar;
 };
+
+// The status the order was read with, or read again with after a refused save: never the one this
+// call has written into the row itself.
+EstadoPedido estadoLeido(const zv::data::Dataset& pedido)
+{
+    return static_cast<EstadoPedido>(pedido[QStringLiteral("Status")].originalValue().toInt());
+}
+
+// The status in the user's words, with the date the order got it when the order keeps one.
+QString describirEstado(const zv::data::Dataset& pedido, EstadoPedido estado)
+{
+    const auto conFecha = [&pedido](QString texto, const QString& campo) {
+        const QDateTime fecha = pedido[campo].originalValue().toDateTime();
+        if (fecha.isValid())
+            texto += QStringLiteral(" desde el ") + fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return texto;
+    };
+    switch (estado) {
+    case EstadoPedido::Autorizado:
+        return conFecha(QStringLiteral("autorizado"), QStringLiteral("Fecha_Autorizacion"));
+    case EstadoPedido::Entregado:
+        return QStringLiteral("entregado");
+    case EstadoPedido::Cerrado:
+        return conFecha(QStringLiteral("cerrado"), QStringLiteral("Fecha_Cerrar"));
+    case EstadoPedido::Cancelado:
+        return QStringLiteral("cancelado");
+    }
+    return QStringLiteral("en el estado %1").arg(static_cast<int>(estado));
+}
+
+// Raises EEstadoNoPermitido when the order has a status the action refuses.
+void comprobarEstado(const zv::data::Dataset& pedido, const AccionPedido& a)
+{
+    const EstadoPedido actual = estadoLeido(pedido);
+    if (std::find(a.noDesde.begin(), a.noDesde.end(), actual) == a.noDesde.end())
+        return;
+    throw EEstadoNoPermitido(QStringLiteral("El pedido %1 ya está %2")
+                                 .arg(pedido[QStringLiteral("id_pedido")].asLargeInt())
+                                 .arg(describirEstado(pedido, actual)));
+}
 
 bool EjecutarAccionPedido(ZvVentana ventana, int32_t usuario, int32_t id, AccionPedido a)
 {
@@ -95,13 +157,15 @@
     e.textoError = QString::fromUtf8(a.textoError);
     e.restauraVentana = true;
     e.global = &dmZarvek;
-    e.abrir = [id, extra = a.abrirExtra](TdmZarvek& dm) {
+    e.abrir = [id, a](TdmZarvek& dm) {
         // 0 would open a new blank order: only EditarPedido makes orders.
         if (id == 0)
             throw EDocumentoNoEncontrado(kPedidoNoEncontrado.arg(id));
         dm.AbrirPedidos(qint64(id));
-        if (extra)
-            extra(dm);
+        // Refused here, the dialog never shows.
+        comprobarEstado(dm.fdqPedidos, a);
+        if (a.abrirExtra)
+            a.abrirExtra(dm);
     };
     e.pantalla = [a, texto = e.textoError](TdmZarvek& dm, bool& flag) {
         const std::unique_ptr<QDialog> dialogo = a.dialogo();
@@ -110,12 +174,17 @@
         flag = zv::sales::MostrarHastaGuardar(
             *dialogo, dm.fdcMain(), texto,
             [&] {
-                if (a.escribir) {
+                // Again on each acceptance: a save refused because another workstation changed the
+                // order has read it again, perhaps with a status this action refuses.
+                comprobarEstado(pedido, a);
+                if (a.estado) {
                     if (a.edicion == Edicion::Siempre || !pedido.isEditing())
                         pedido.edit();
-                    a.escribir(pedido, QDateTime::currentDateTime());
+                    pedido[QStringLiteral("Status")].setAsInteger(static_cast<int>(*a.estado));
+                    if (a.escribir)
+                        a.escribir(pedido, QDateTime::currentDateTime());
                 }
-                if (a.esEstado || pedido.isEditing())
+                if (a.estado || pedido.isEditing())
                     pedido.post();
                 zv::sales::CambiosDataset cambios{pedido};
                 std::function<void()> antes;
@@ -143,9 +212,12 @@
     a.textoError = "Error al autorizar el pedido";
     a.abrirExtra = [](TdmZarvek& dm) { dm.fdqPaqueteria.openIfClosed(); };
     a.dialogo = crear<TfrmPedidoAutorizar>();
+    a.estado = EstadoPedido::Autorizado;
+    // Authorising again would put the balance back to the whole total and replace the date.
+    a.noDesde = {EstadoPedido::Autorizado, EstadoPedido::Entregado, EstadoPedido::Cerrado,
+                 EstadoPedido::Cancelado};
     a.edicion = Edicion::Siempre;
     a.escribir = [](zv::data::Dataset& p, const QDateTime& ahora) {
-        p[QStringLiteral("Status")].setAsInteger(1);
         // The open balance starts as the whole total.
         p[QStringLiteral("Saldo")].setAsCurrency(p[QStringLiteral("Total")].asCurrency());
         p[QStringLiteral("Fecha_Autorizacion")].setAsDateTime(ahora);
@@ -162,7 +234,9 @@
     AccionPedido a;
     a.textoError = "Error al entregar el pedido";
     a.dialogo = crear<TfrmEntregarPedido>();
-    a.escribir = [](zv::data::Dataset& p, const QDateTime&) { p[QStringLiteral("Status")].setAsInteger(2); };
+    a.estado = EstadoPedido::Entregado;
+    // A delivered order may be delivered again, to correct its exit date and number.
+    a.noDesde = {EstadoPedido::Cerrado, EstadoPedido::Cancelado};
     return EjecutarAccionPedido(ventana, usuario, id, a);
 }
 
@@ -171,8 +245,10 @@
     AccionPedido a;
     a.textoError = "Error al cerrar el pedido";
     a.dialogo = crear<TfrmCerrarPedido>();
+    a.estado = EstadoPedido::Cerrado;
+    // Closing again would replace the close date.
+    a.noDesde = {EstadoPedido::Cerrado, EstadoPedido::Cancelado};
     a.escribir = [](zv::data::Dataset& p, const QDateTime& ahora) {
-        p[QStringLiteral("Status")].setAsInteger(3);
         p[QStringLiteral("Fecha_Cerrar")].setAsDateTime(ahora);
     };
     return EjecutarAccionPedido(ventana, usuario, id, a);
@@ -184,7 +260,9 @@
     a.textoError = "Error al cancelar el pedido";
     a.abrirExtra = [](TdmZarvek& dm) { dm.fdqTiposCancelacion.openIfClosed(); };
     a.dialogo = crear<TfrmCancelarPedido>();
-    a.escribir = [](zv::data::Dataset& p, const QDateTime&) { p[QStringLiteral("Status")].setAsInteger(9); };
+    a.estado = EstadoPedido::Cancelado;
+    // Cancelling again would append a second reason to the observations.
+    a.noDesde = {EstadoPedido::Cancelado};
     return EjecutarAccionPedido(ventana, usuario, id, a);
 }
 
@@ -193,7 +271,6 @@
     AccionPedido a;
     a.textoError = "Error al modificar cobranza";
     a.dialogo = crear<TfrmPedidoCobranza>();
-    a.esEstado = false;
     return EjecutarAccionPedido(ventana, usuario, id, a);
 }
 
@@ -202,7 +279,6 @@
     AccionPedido a;
     a.textoError = "Error al modificar la fecha promesa de pago";
     a.dialogo = crear<TfrmPedidoPromesaPago>();
-    a.esEstado = false;
     return EjecutarAccionPedido(ventana, usuario, id, a);
 }
 
@@ -212,6 +288,5 @@
     a.textoError = "Error al modificar la paquetería del pedido";
     a.abrirExtra = [](TdmZarvek& dm) { dm.fdqPaqueteria.openIfClosed(); };
     a.dialogo = crear<TfrmPedidoEditarPaqueteria>();
-    a.esEstado = false;
-    return EjecutarAccionPedido(ventana, usuario, id, a);
-}
+    return EjecutarAccionPedido(ventana, usuario, id, a);
+}
